The template button tests leave gaps. No table row covers the traditional Chinese counting ribbon. The text test only asks whether an English text exists, so a button showing the wrong language would pass. Nothing compares the German, Italian and Spanish buttons with the English ones, and nothing checks that every built-in template is offered by a button or has a file name of its own. Please extend the tests to cover these points, with file name examples from each ribbon and kind. A mistake here gives users a wrong label or the wrong template. All existing checks must stay.

The table of ribbons goes straight from the traditional Chinese weighing row to the traditional Chinese pricing row. The counting ribbon between them has resources 600 to 603, yet no row states its ids, its order or its first button. If one of those four buttons were lost, or two were swapped, the table would not notice. That is the plainest gap, and a row of the same shape as its neighbours closes it.

The second weakness is in the test that loops over all languages and kinds. For each button it builds the identifier from "quillet." and button.name and passes it to HasUiText. That function answers whether English has a text for the identifier, whatever language the loop has reached. The test never looks at button.text, although that is what the user reads on the ribbon. The loop over seven languages therefore proves much less about the texts than it seems to.

Take the French button ID_BUTTON_KLTP21 as an example, and suppose TemplateButtons filled its text from the English table by mistake. Today HasUiText("quillet.ID_BUTTON_KLTP21") returns true and the check passes. With the new comparison, button.text must equal UiText("quillet.ID_BUTTON_KLTP21", UiLanguage::French), so the English wording fails wherever the French table has its own. I keep the HasUiText check because the two catch different faults: an identifier without any text comes back from UiText as itself, and a comparison alone could accept that on both sides.

This comparison has a limit. UiText falls back to English when a language lacks a text, so a missing German entry gives the English text on both sides and still passes. I leave it so, because the fallback is documented behaviour of the text tables, and demanding a translation for every button would be a rule about the resource files. What this test should pin down is that a button shows what its language's table yields.

For the new counting row I have to decide what to put in lastText. I could guess the wording from the traditional Chinese weighing row, but a test should not rest on a guess about a resource file. I let lastText be null instead, and the loop skips the literal comparison in that case. Passing a null pointer to QString::fromUtf8 would give an empty string and a false failure, so the guard is needed. The rows that carry a literal text are still compared as before, and the text of the new row's buttons is checked by the comparison with UiText.

The values of the row follow from what is already there. In the weighing row above it, resource 500 goes with id 35001, and the same distance puts resource 600 at id 35101. The four ids are therefore 35101 to 35104. The button name takes the last two digits of the resource number plus one, which gives ID_BUTTON_KLTC1 for 600. The existing loop then checks the ids and the resources as whole vectors.

German, French, Italian and Spanish share one ribbon with English, so their buttons may differ from the English ones only in text. I could write a table row for each remaining language and kind, but those rows would repeat the same numbers and would have to be kept in step by hand. Comparing each language with English says the rule directly. The sizes are asserted first, because indexing the English vector past its end would be undefined. After that, id, resource and name are compared position by position.

The table also says nothing about completeness seen from the templates' side. If somebody adds a built-in template that no ribbon offers, every row can still match. I therefore collect the resource numbers from the traditional Chinese, simplified Chinese and English ribbons, sort them and compare them with BuiltInTemplateResources(). A template without a button makes the collected list too short, and one offered twice makes it too long. English can stand for the shared ribbon because the comparison described above ties the other four languages to it.

While walking these buttons it is cheap to check each one against its BuiltInTemplate. The kind must be the one asked for, the button name must be what ButtonName() gives, and the button field must be the place in the panel counted from 1. For resource 724 the expected place is 3, because the English pricing ribbon has no 722 or 723. An implementation that derived the place from the resource number alone would give 5 and fail. FindBuiltInTemplate returns a null pointer for an unknown number, so an assertion comes before the pointer is used.

The sort is needed because the two sides are ordered differently. The loop visits one ribbon after another, so the traditional Chinese pricing numbers from 700 arrive before the simplified Chinese weighing numbers from 505. BuiltInTemplateResources() returns its numbers in resource order. Sorting the collected list removes that difference and hides no duplicates, since equal numbers stay in the vector.

The file name cases cover 500, 510, 600, 610, 720 and 726, so no simplified Chinese template appears among them, and neither does a traditional Chinese pricing one. I add 505, 605, 700 and 710, which gives the first template of every kind on every ribbon, and 724, which lies just after the gap. Under the rule that 500 is taken off, 505 gives Weighing5.klt and 710 gives Pricing210.klt. Beyond the examples, the names must also be distinct. PlaceBuiltInTemplate leaves a file that is already there as it is, so two templates with the same name would make the second button open the first one's file. Putting every FileName() into a std::set and comparing its size with that of BuiltInTemplates() covers this.

The three kinds are now needed in several loops, so I name them once as an array in the anonymous namespace, and the existing text test uses it too. The standard headers for std::sort, std::set and std::string have to be included, and I include the one for std::vector as well, since the tests rely on it. No production code has to change, because each expectation follows from the documented behaviour of the functions or from values the tests already hold.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr TemplateKind kTemplateKinds[]
+    = { TemplateKind::Weighing, TemplateKind::Counting, TemplateKind::Pricing };
 
 // The vectors are compared whole, so a missing, extra or reordered button fails as surely as a
 // wrong number.
 TEST(TemplateButtons, EachRibbonOpensItsOwnTemplates)
 {
     // ids and resources run in step, one entry for each button from left to right; firstName
-    // belongs to the first button and lastText to the last.
+    // belongs to the first button and lastText to the last. A null lastText leaves the wording to
+    // EveryRibbonsButtonsHaveTexts, which compares each text with its language's table.
     struct Case
     {
         UiLanguage language;
@@ -44,6 +53,8 @@
             { 710, 711, 712, 713, 714, 715, 716, 717, 718 }, "ID_BUTTON_KLTP11", "计价中文9" },
         { UiLanguage::TraditionalChinese, TemplateKind::Weighing, { 35001, 35002, 35003, 35004, 35005 },
             { 500, 501, 502, 503, 504 }, "ID_BUTTON_KLTW1", "計重中文5" },
+        { UiLanguage::TraditionalChinese, TemplateKind::Counting, { 35101, 35102, 35103, 35104 },
+            { 600, 601, 602, 603 }, "ID_BUTTON_KLTC1", nullptr },
         { UiLanguage::TraditionalChinese, TemplateKind::Pricing,
             { 35201, 35202, 35203, 35204, 35205, 35206, 35207, 35208, 35209 },
             { 700, 701, 702, 703, 704, 705, 706, 707, 708 }, "ID_BUTTON_KLTP1", "計價中文9" },
@@ -63,7 +74,8 @@
         // here, before the remaining rows run.
         ASSERT_FALSE(buttons.empty());
         EXPECT_EQ(buttons.front().name, QString::fromUtf8(c.firstName));
-        EXPECT_EQ(buttons.back().text, QString::fromUtf8(c.lastText));
+        if (c.lastText)
+            EXPECT_EQ(buttons.back().text, QString::fromUtf8(c.lastText));
     }
     // The eighth pricing template is the 60 x 40 one.
     EXPECT_EQ(TemplateButtons(UiLanguage::SimplifiedChinese, TemplateKind::Pricing)[7].text,
@@ -71,6 +83,49 @@
     // Index 7 is the button with resource 707 and id 35208, the last but one of nine.
     EXPECT_EQ(TemplateButtons(UiLanguage::TraditionalChinese, TemplateKind::Pricing)[7].text,
         QString::fromUtf8("計價(外置60X40)"));
+}
+
+// The five Western languages share one ribbon, so the German, French, Italian and Spanish buttons
+// may differ from the English ones in the text alone.
+TEST(TemplateButtons, WesternLanguagesShareTheEnglishButtons)
+{
+    for (UiLanguage language :
+        { UiLanguage::German, UiLanguage::French, UiLanguage::Italian, UiLanguage::Spanish }) {
+        for (TemplateKind group : kTemplateKinds) {
+            const std::vector<TemplateButton> english = TemplateButtons(UiLanguage::English, group);
+            const std::vector<TemplateButton> buttons = TemplateButtons(language, group);
+            ASSERT_EQ(buttons.size(), english.size());
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons[i].id, english[i].id);
+                EXPECT_EQ(buttons[i].resource, english[i].resource);
+                EXPECT_EQ(buttons[i].name, english[i].name);
+            }
+        }
+    }
+}
+
+// Taken together, the three ribbons offer every built-in template exactly once. English stands
+// for the ribbon of the Western languages.
+TEST(TemplateButtons, EveryBuiltInTemplateHasOneButton)
+{
+    std::vector<int> offered;
+    for (UiLanguage language :
+        { UiLanguage::TraditionalChinese, UiLanguage::SimplifiedChinese, UiLanguage::English }) {
+        for (TemplateKind group : kTemplateKinds) {
+            int place = 0;
+            for (const TemplateButton& button : TemplateButtons(language, group)) {
+                const BuiltInTemplate* t = FindBuiltInTemplate(button.resource);
+                ASSERT_NE(t, nullptr) << button.resource;
+                EXPECT_EQ(t->kind, group) << button.resource;
+                EXPECT_EQ(t->button, ++place) << button.resource;
+                EXPECT_EQ(button.name, t->ButtonName()) << button.resource;
+                offered.push_back(button.resource);
+            }
+        }
+    }
+    // The loop goes ribbon by ribbon, the built-in list by resource number.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, BuiltInTemplateResources());
 }
 
 // Seven languages by three kinds make 21 ribbons, including those with no row in the table above.
@@ -82,9 +137,13 @@
         = { UiLanguage::English, UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese,
               UiLanguage::German, UiLanguage::French, UiLanguage::Italian, UiLanguage::Spanish };
     for (UiLanguage language : languages) {
-        for (TemplateKind group : { TemplateKind::Weighing, TemplateKind::Counting, TemplateKind::Pricing }) {
-            for (const TemplateButton& button : TemplateButtons(language, group))
-                EXPECT_TRUE(HasUiText(("quillet." + button.name).toStdString())) << button.name.toStdString();
+        for (TemplateKind group : kTemplateKinds) {
+            for (const TemplateButton& button : TemplateButtons(language, group)) {
+                const std::string id = ("quillet." + button.name).toStdString();
+                // HasUiText asks the English table alone; the text shown has to be the language's.
+                EXPECT_TRUE(HasUiText(id)) << id;
+                EXPECT_EQ(button.text, UiText(id, language)) << id;
+            }
         }
     }
 }
@@ -103,10 +162,15 @@
         const char* file;
     } cases[] = {
         { 500, "Weighing0.klt" },
+        { 505, "Weighing5.klt" },
         { 510, "Weighing10.klt" },
         { 600, "Counting100.klt" },
+        { 605, "Counting105.klt" },
         { 610, "Counting110.klt" },
+        { 700, "Pricing200.klt" },
+        { 710, "Pricing210.klt" },
         { 720, "Pricing220.klt" },
+        { 724, "Pricing224.klt" },
         { 726, "Pricing226.klt" },
     };
     for (const auto& c : cases) {
@@ -116,4 +180,10 @@
         ASSERT_NE(t, nullptr) << c.resource;
         EXPECT_EQ(t->FileName(), QString::fromLatin1(c.file)) << c.resource;
     }
+    // A file that is already there is opened as it is, so two templates under one name would open
+    // as the same one.
+    std::set<QString> files;
+    for (const BuiltInTemplate& t : BuiltInTemplates())
+        files.insert(t.FileName());
+    EXPECT_EQ(files.size(), BuiltInTemplates().size());
 }
